Typing a year into the year list of the date picker often gives the wrong year. With 98 chosen, typing 88 ends on 81, because a repeated digit only steps to the next entry. The first digit alone already counts as a choice, so an unwanted year can be refused with a message before the second digit is typed. Two typed digits should choose exactly that year and be checked once. A single digit should only bring its decade into view and lapse after a short wait. Enter straight after a single digit should not close the dialog.

The year list is a plain `QListWidget` filled with "00" to "99", so a digit typed into it lands in Qt's own `keyboardSearch`. That search is made for lists of words, where each further letter narrows the match and repeating one letter walks through the entries that begin with it. A list of two-digit numbers breaks both assumptions.

The first failure is the repeated digit. When the typed text consists of one character repeated, Qt searches for that single character from the row after the current one. Suppose "98" is chosen and the user types 88. The first 8 starts after "98", wraps around and lands on "80". The second 8 starts at the next row and stops at "81". The user wanted 1988 and gets 1981 without any message. The years 00, 11, 22 and so on up to 99 are all affected in the same way.

The second failure comes from checking too early. `eventFilter` lets the list handle a key with its signals blocked, compares `Auswahl` before and after, and calls `ListBox2Click` when the choice has moved. That is right for an arrow key, where one key is one choice. A typed year takes two keys, so the entry reached by the first digit is checked as if the user meant it.

This matters most for the 29th of February. Take 29.02.1996 and a user who types 92. The first 9 starts the search after "96" and moves to "97". 1997 has no such day, so the date logic probably refuses it and shows its message while the user is about to press 2. The year 1992 would have been fine, but the message interrupts the typing before the list has seen it.

An accepted intermediate year also does harm. If the first digit's entry is taken, it becomes the last accepted choice, and a refusal of the complete year would then probably return to that accidental entry instead of the year chosen before the typing began. So letting the first digit through whenever it happens to be possible is not enough. The first digit must choose nothing at all.

The place to change is `keyboardSearch`, which is virtual and is where the view sends typed text. A small subclass, `Jahresliste`, overrides it. The first digit is kept in `zehner_` and the list scrolls to the first entry of that decade, so the key has a visible effect. The second digit completes the text, and the entry is looked up by exact match and made current.

I considered collecting the digits in `eventFilter` instead. The filter serves both lists, though, and the dialog would need extra state for something that concerns the year list alone. With the subclass, `eventFilter` needs no new logic: after the first digit `Auswahl` returns the same text as before, so no check runs, and after the second it differs and `ListBox2Click` runs once. The member `jahr_` is used as a `QListWidget*`, so the more specific object fits where the plain one stood.

With the new code, typing 88 from "98" first shows the decade from "80" with "98" still chosen, and then chooses "88". Typing 92 on 29.02.1996 first shows the decade from "90", and then "92" is checked with nothing in between. If the complete year is refused, the choice before the typing was never overwritten, so it is still the one to return to. Typing the year that is already chosen causes no check, because the text from `Auswahl` has not changed.

A waiting digit needs an end, otherwise a 9 typed and forgotten would combine with a digit typed much later. A single-shot `QTimer` drops it after 1500 milliseconds. Qt's own keyboard interval is the obvious alternative, but its usual default of 400 milliseconds is tight for someone looking for the second key. Because the first digit changes no choice, a longer wait costs nothing. When the digit lapses, the list scrolls back to the chosen year, or to the top when none is chosen.

Other actions end the wait too. Losing the focus or pressing another key drops the digit and scrolls back, and for an arrow or page key this happens before the base class moves from the chosen entry. Shift is the exception, because some keyboard layouts need it for every digit, and dropping the digit on Shift would make typing a year impossible there. A mouse press or the wheel forgets the digit without scrolling, since moving the rows under the pointer would make the click hit the wrong year.

Enter after a single digit needs its own answer. If it went on to the dialog, OK could take the date with the old year while the user believes a new one is half typed. So Return and Enter are accepted by the list in that one case: the digit is dropped, the chosen year comes back into view and the dialog stays open. Without a waiting digit the key goes to the base class, and the comment in `eventFilter` about unused keys has to name this exception. Escape still reaches the dialog.

Holding a key down is the last case. Auto-repeat would turn a slow press of 9 into 99, so repeated events of a digit key are accepted and ignored. A user who used to hold a digit to run through a decade loses that, but the arrow keys do the same job.

The century list stays a plain `QListWidget`. Its three entries "18", "19" and "20" contain no repeated digit, and a single 2 there leads straight to "20", which is useful. The callers of the picker, which set a heading and show it for match dates or a person's date, have nothing to adapt, because the public interface of the dialog does not change.

A test should type 88 from another year and expect "88", and type 92 on a preset 29.02.1996 and expect the year to be taken with no message. It should also send one digit and confirm that the chosen year is unchanged, then press Return and confirm that the dialog is still open. An arrow key between two digits should show that the first digit no longer counts. The timeout can be tested by waiting a little longer than the interval and then typing two fresh digits.

@@ -4,7 +4,8 @@
  * ZeigeDatum redraws panels and label only when it is accepted. The lists change themselves before
  * the check, so the last accepted century and year are remembered in jahrhundertGewaehlt_ and
  * jahrGewaehlt_ to put them back after a refusal. Each show reloads the display from the date, and
- * OK closes the dialog unless Uebernehmen refuses.
+ * OK closes the dialog unless Uebernehmen refuses. A year can also be typed into its list: the two
+ * digits are one choice, see Jahresliste.
  */
 #include "platform/MyDateForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -74,6 +76,101 @@
 
 // UTF-8 because of "März", so it is read with fromUtf8; month m is at index m - 1.
 const char* const kMonate[] = {"Jan", "Feb", "März", "April", "Mai", "Juni", "Juli", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// How long the first digit of a typed year waits for the second, in milliseconds. Longer than
+// Qt's own interval for typed searches, as the waiting digit has not changed the choice.
+constexpr int kZiffernFrist = 1500;
+
+// The list of the years 00 to 99, in which a year is typed as two digits. The search of
+// QListWidget would choose an entry at the first digit already, and would take a repeated digit
+// as a step to the next entry, so that 88 ended on 81. Here the first digit only brings its
+// decade into view; the second one chooses the year.
+class Jahresliste : public QListWidget {
+public:
+    explicit Jahresliste(QWidget* eltern) : QListWidget(eltern) {
+        frist_.setSingleShot(true);
+        frist_.setInterval(kZiffernFrist);
+        connect(&frist_, &QTimer::timeout, this, [this] { verwirf(); });
+    }
+
+    // Called by keyPressEvent of the base class with the text of the key.
+    void keyboardSearch(const QString& text) override {
+        if (!istZiffer(text)) return;
+        if (zehner_.isEmpty()) {
+            const QList<QListWidgetItem*> dekade = findItems(text, Qt::MatchStartsWith);
+            if (dekade.isEmpty()) return;
+            zehner_ = text;
+            scrollToItem(dekade.first(), QAbstractItemView::PositionAtTop);
+            frist_.start();
+            return;
+        }
+        const QString jahr = zehner_ + text;
+        vergiss();
+        const QList<QListWidgetItem*> treffer = findItems(jahr, Qt::MatchExactly);
+        if (treffer.isEmpty()) return;
+        setCurrentItem(treffer.first());
+        scrollToItem(treffer.first(), QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (istZiffer(e->text())) {
+            // A key held a little too long must not count as the second digit.
+            if (e->isAutoRepeat()) {
+                e->accept();
+                return;
+            }
+        } else if (e->key() != Qt::Key_Shift) {
+            // Shift is left out because some keyboards need it for every digit.
+            const bool wartete = !zehner_.isEmpty();
+            verwirf();
+            // With half a year typed, Enter must not confirm the date with the old year.
+            if (wartete && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+                e->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        verwirf();
+        QListWidget::focusOutEvent(e);
+    }
+    // The mouse only forgets the digit: scrolling back would move the rows under the pointer.
+    void mousePressEvent(QMouseEvent* e) override {
+        vergiss();
+        QListWidget::mousePressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        vergiss();
+        QListWidget::wheelEvent(e);
+    }
+
+private:
+    static bool istZiffer(const QString& text) {
+        return text.size() == 1 && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9');
+    }
+
+    void vergiss() {
+        zehner_.clear();
+        frist_.stop();
+    }
+
+    // Forgets a waiting digit and shows the chosen year again in place of the decade.
+    void verwirf() {
+        if (zehner_.isEmpty()) return;
+        vergiss();
+        const QList<QListWidgetItem*> gewaehlt = selectedItems();
+        if (gewaehlt.isEmpty())
+            scrollToTop();
+        else
+            scrollToItem(gewaehlt.first(), QAbstractItemView::PositionAtTop);
+    }
+
+    // The first digit while it waits for the second, otherwise empty.
+    QString zehner_;
+    QTimer frist_;
+};
 
 }  // namespace
 
@@ -117,11 +214,11 @@
     auto* jahrGruppe = new QGroupBox(QStringLiteral("Jahr"), this);
     jahrhundert_ = new QListWidget(jahrGruppe);
     jahrhundert_->setObjectName(QStringLiteral("ListBox1"));
-    jahr_ = new QListWidget(jahrGruppe);
+    jahr_ = new Jahresliste(jahrGruppe);
     jahr_->setObjectName(QStringLiteral("ListBox2"));
     jahrhundert_->addItems({QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20")});
-    // Two digits with a leading zero, since Waehle looks entries up by exact text: 1905 is "19"
-    // and "05".
+    // Two digits with a leading zero, since Waehle and Jahresliste look entries up by exact text:
+    // 1905 is "19" and "05".
     for (int j = 0; j <= 99; ++j) jahr_->addItem(QStringLiteral("%1").arg(j, 2, 10, QChar(u'0')));
     // Runs after the lists are filled, because the height is measured from their first row.
     for (QListWidget* l : {jahrhundert_, jahr_}) {
@@ -187,7 +284,9 @@
 
 // A key moves a list's selection in two steps (the current entry, then the selection), each of
 // which would check the choice: the list handles the key with its choices unheard, and the
-// choice it leaves is checked once, so that a refused year is refused with one message.
+// choice it leaves is checked once, so that a refused year is refused with one message. A typed
+// year is checked once as well, at its second digit, because Jahresliste chooses nothing at the
+// first.
 bool TMyDate::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Only key presses on the two lists are handled here; mouse choices reach ListBox2Click
     // through itemSelectionChanged.
@@ -202,9 +301,11 @@
         // again. The cast is needed because QListWidget declares event() protected.
         static_cast<QObject*>(liste)->event(ereignis);
     }
-    // A key that leaves the choice alone, such as Down on the last entry, causes no check.
+    // A key that leaves the choice alone, such as Down on the last entry or the first digit of a
+    // year, causes no check.
     if (Auswahl(liste) != vorher) ListBox2Click();
-    // A key the list left unused (Return, Escape) still goes on to the dialog.
+    // A key the list left unused (Return, Escape) still goes on to the dialog; only a Return that
+    // follows a single digit of a year is used up by the list.
     return true;
 }
 
